The surface card tests promise more than they check. The nested card is said to sit in a scrolled view, but the view is never scrolled. The wide button is tested in English and Arabic, but always with an Arabic label on a teal button in a plain card. The shadow test checks only a raised card, and its corner case starts from a line already lying on the bottom edge, so it proves little. Cover scrolled positions, the other cards and tiles, an English label, the ink look, flat cards and every edge, each from a clean start.

These tests exist because a card draws its shadows through a graphics effect, and effects nested in other effects are easy to get wrong. Content can land in the wrong place, vanish from the frame, or cost a shadow redraw that nobody sees. I want the tests to exercise the situations their names and comments describe, and three of them currently stop short of that.

The first test is named for a card inside another card's scrolled view. It shows the window, lets the events settle, grabs the screen and looks for the red mark. Nothing between the show and the grab moves the scroll bar, so the view is only ever checked as it opens. A card drawn correctly in the opening position but wrongly after scrolling would pass.

I therefore want the same pixel checks repeated at scroll values 0, 20 and 40. For each value, the content's minimum height becomes the viewport's height plus that value, so the scroll range is just long enough. With a viewport 300 pixels high and a value of 40, the minimum height is 340 and the range ends at 40. An assertion on the scroll bar's value catches a setup that did not scroll, because otherwise the later checks would quietly repeat the opening position.

Keeping 0 as the first value matters. There the minimum height equals the viewport's height, so the view opens without needing to scroll, and the existing checks keep their meaning. Giving the content a large fixed height from the start would be shorter, but the unscrolled view would then be lost as a case. Scrolling one live window instead of building a new one per position also covers the repaint after a move, which is what a user triggers.

I keep 40 as the largest value because the mark must stay entirely in view: all three sample points, including those 3 pixels in from its corners, have to be red. By then the card's own top should be cut by the view's edge, which is the more interesting position. I leave out a half-hidden mark, since the sample points would need a second set of expectations for the clipped part.

The present test also checks for stray red only 20 pixels above the mark. Content drawn too low or shifted sideways shows up only if it misses one of the three red points. I add the matching point 20 pixels below and one 8 pixels to each side. The comment beside the check changes with it, because it no longer speaks only of height.

The list of inner widgets holds a flat card and a rising tile. SurfaceCard also has a raised form, and HoverLift also has a form that never lifts. Both are one constructor argument away and go through the same scenario, so they belong in the table and not in a test of their own.

In the second test the loop runs over two locales, while the label is a fixed Arabic string and the look is always AppButtons::confirm. So for the English locale the test measures an Arabic label in a left-to-right window, and never an English label. A table of cases with a locale, a label, a card and a look fits better than more nested loops, because I can pick the combinations that matter. The two present combinations stay as the first two rows.

The new rows add "Test print" in English on a card with the confirm look, then the ink look on a rising tile in both languages. The measurement counts a column as inked when some pixel has a grey value above 200. The brand teal 0x13928C comes to about 101 and the ink colour 0x12384A to about 45, so white glyphs stand out on both fills. The secondary and ghost looks have no dark fill behind white glyphs, so this measurement cannot judge them and I leave them out. The comment that speaks of white on the teal has to say fill instead.

In the shadow test the order of the cases hides a weakness. The bottom edge case moves the line to face.bottom() - 10 and leaves it there. The corner case then moves it from that place, and Qt repaints the place a widget leaves as well as the place it reaches. For a card whose face.bottom() is 319, the line goes from (40, 309) to (face.right() - 40, 309), and the vacated strip already reaches the bottom edge. The shadow count would rise even if a repaint at the corner were ignored.

The cure is to return the line to its first place after every case and let the events settle before the next count. In the same example, the corner case then starts with the line in the middle of the face, so the only repaint touching an edge is the one at the corner itself. The way back is worth a check of its own: uncovering an edge must draw the shadows again, while a line that never left the face, or only moved within it, must not. The expectation is simply c.drawn in both directions.

With a clean start, the remaining edges can be added safely. The line goes over the top at face.top() - 20, the left at face.left() - 100 and the right at face.right() - 40, each expected to draw the shadows. I also add a line moved across the face, which repaints two separate places that both lie inside it and must draw none. The present face cases only call update(), so they never repaint two places in one frame.

The same rule should hold for flat cards, whose decoration also has shadows and a hairline border. Wrapping the body in another loop would re-indent the whole test for one boolean. A fixture taking a bool parameter leaves the body as it is and reports the two kinds separately. The cost is that the test's full name changes, because it gains an instantiation prefix and a parameter suffix; a filter naming the exact old test would have to be adapted.

Both nesting tests grab the window and convert window coordinates to image pixels by multiplying by the device pixel ratio. With more sample points that conversion would be spread further, so I put the grab and the conversion into one small helper class in an anonymous namespace. At whole pixel ratios it reads the same pixels as now. I expect all of this to hold for the program as it stands, since the new cases use the same widgets and effects as the present ones, but the suite still has to be run to confirm it.

@@ -10,11 +10,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// What a shown window has on the screen, read at the window's own coordinates.
+class Shot
+{
+public:
+    explicit Shot(const QWidget &window)
+        : m_image(window.screen()->grabWindow(window.winId()).toImage())
+    {
+    }
+
+    QColor at(const QPoint &point) const { return m_image.pixelColor(point * m_image.devicePixelRatio()); }
+
+private:
+    QImage m_image;
+};
+
+} // namespace
 
 // A card inside a scrolled view inside another card (a form's cards, or the figures' tiles
 // that rise under the pointer, in the shell's card): what the card holds is drawn where the
@@ -28,7 +49,9 @@
     };
     const Case cases[] = {
         {"card", [] { return new SurfaceCard; }},
+        {"raised card", [] { return new SurfaceCard(nullptr, true); }},
         {"rising tile", [] { return new HoverLift(true); }},
+        {"still tile", [] { return new HoverLift(false); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,28 +85,61 @@
         window->show();
         TestUi::settle();
 
-        const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-        const QRect where(mark->mapTo(window.get(), QPoint(0, 0)), mark->size());
-        for (const QPoint at : {where.center(), where.topLeft() + QPoint(3, 3), where.bottomRight() - QPoint(3, 3)})
-            EXPECT_EQ(shot.pixelColor(at * shot.devicePixelRatio()), QColor(Qt::red)) << at.x() << "," << at.y();
-        // Nothing red above the card's content: it was not drawn lower or higher.
-        EXPECT_NE(shot.pixelColor(QPoint(where.center().x(), where.top() - 20) * shot.devicePixelRatio()), QColor(Qt::red));
+        // As the view opens, then scrolled: the card nearer the view's upper edge, then cut by it.
+        for (const int scrolled : {0, 20, 40}) {
+            SCOPED_TRACE("scrolled by " + std::to_string(scrolled));
+            content->setMinimumHeight(scroll->viewport()->height() + scrolled);
+            TestUi::settle();
+            scroll->verticalScrollBar()->setValue(scrolled);
+            TestUi::settle();
+            ASSERT_EQ(scroll->verticalScrollBar()->value(), scrolled);
+
+            const Shot shot(*window);
+            const QRect where(mark->mapTo(window.get(), QPoint(0, 0)), mark->size());
+            const QPoint middle = where.center();
+            for (const QPoint at : {middle, where.topLeft() + QPoint(3, 3), where.bottomRight() - QPoint(3, 3)})
+                EXPECT_EQ(shot.at(at), QColor(Qt::red)) << at.x() << "," << at.y();
+            // Nothing red around the card's content: it was not drawn higher, lower or aside.
+            for (const QPoint at : {QPoint(middle.x(), where.top() - 20), QPoint(middle.x(), where.bottom() + 20),
+                                    QPoint(where.left() - 8, middle.y()), QPoint(where.right() + 8, middle.y())})
+                EXPECT_NE(shot.at(at), QColor(Qt::red)) << at.x() << "," << at.y();
+        }
     }
 }
 
-// A button as wide as its card (the printing page's "Test print"), inside a card in the
-// shell's card: its icon and label stay one group in its middle, in Arabic as in English.
+// A button as wide as its card (the printing page's "Test print"), inside a card or a rising
+// tile in the shell's card: its icon and label stay one group in its middle, in Arabic as in
+// English, on teal as on ink.
 TEST(SurfaceCardNesting, AWideButtonsIconAndLabelStayTogetherInItsMiddle)
 {
-    for (const QLocale &locale : {TestUi::english(), TestUi::egyptian()}) {
-        SCOPED_TRACE(locale.name().toStdString());
-        auto window = TestUi::window(locale, {640, 240});
+    struct Case
+    {
+        const char *name;
+        QLocale locale;
+        QString label;
+        std::function<QWidget *()> make;
+        void (*look)(QAbstractButton *);
+    };
+    const auto card = [] { return new SurfaceCard; };
+    const auto tile = [] { return new HoverLift(true); };
+    const QString english = QStringLiteral("Test print");
+    const QString arabic = QStringLiteral("طباعة تجربة");
+    const Case cases[] = {
+        {"English, Arabic label, card", TestUi::english(), arabic, card, AppButtons::confirm},
+        {"Arabic, card", TestUi::egyptian(), arabic, card, AppButtons::confirm},
+        {"English, card", TestUi::english(), english, card, AppButtons::confirm},
+        {"Arabic, ink on a tile", TestUi::egyptian(), arabic, tile, AppButtons::ink},
+        {"English, ink on a tile", TestUi::english(), english, tile, AppButtons::ink},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = TestUi::window(c.locale, {640, 240});
         auto *outer = new SurfaceCard(nullptr, true);
         auto *outerLayout = new QVBoxLayout(outer);
-        auto *inner = new SurfaceCard;
+        QWidget *inner = c.make();
         auto *innerLayout = new QVBoxLayout(inner);
-        auto *button = new QPushButton(AppIcons::icon(AppIcons::print, AppColors::white), QStringLiteral("طباعة تجربة"));
-        AppButtons::confirm(button);
+        auto *button = new QPushButton(AppIcons::icon(AppIcons::print, AppColors::white), c.label);
+        c.look(button);
         innerLayout->addWidget(button);
         outerLayout->addWidget(inner);
         auto *layout = new QVBoxLayout(window.get());
@@ -91,14 +147,14 @@
         TestUi::settle();
         ASSERT_GT(button->width(), button->sizeHint().width() + 200);
 
-        const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+        const Shot shot(*window);
         const QRect where(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-        // The white of the icon and the letters on the teal, column by column.
+        // The white of the icon and the letters on the button's fill, column by column.
         QList<bool> ink;
         for (int x = where.left() + 8; x < where.right() - 8; ++x) {
             bool white = false;
             for (int y = where.top() + 8; y < where.bottom() - 8 && !white; ++y)
-                white = qGray(shot.pixel(x * shot.devicePixelRatio(), y * shot.devicePixelRatio())) > 200;
+                white = qGray(shot.at(QPoint(x, y)).rgb()) > 200;
             ink.append(white);
         }
         const qsizetype first = ink.indexOf(true);
@@ -116,11 +172,18 @@
 
 
 // A card's shadows lie under its face: a repaint inside the face (a line added to a list on the
-// card) does not draw them again, one reaching its edge or a corner does.
-TEST(SurfaceCardShadows, AreDrawnAgainOnlyWhereTheyShow)
+// card) does not draw them again, one reaching its edge or a corner does. The parameter tells
+// whether the card is raised.
+class SurfaceCardShadows : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FlatAndRaised, SurfaceCardShadows, testing::Bool());
+
+TEST_P(SurfaceCardShadows, AreDrawnAgainOnlyWhereTheyShow)
 {
     auto window = TestUi::window(TestUi::english(), {480, 380});
-    auto *card = new SurfaceCard(nullptr, true);
+    auto *card = new SurfaceCard(nullptr, GetParam());
     auto *layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(30, 30, 30, 30);
     layout->addWidget(card);
@@ -145,10 +208,15 @@
         bool drawn;
     };
     const QRect face = card->rect();
+    const QPoint place = line->pos();
     const Case cases[] = {
         {"a line on the card", [&] { line->update(); }, false},
+        {"a line moved across the face", [&] { line->move(place + QPoint(20, 60)); }, false},
         {"all that lies on the face, short of its edges", [&] { inside->update(); }, false},
         {"a line laid over the bottom edge", [&] { line->move(40, face.bottom() - 10); }, true},
+        {"a line laid over the top edge", [&] { line->move(40, face.top() - 20); }, true},
+        {"a line laid over the left edge", [&] { line->move(face.left() - 100, place.y()); }, true},
+        {"a line laid over the right edge", [&] { line->move(face.right() - 40, place.y()); }, true},
         {"a line laid across a corner", [&] { line->move(face.right() - 40, face.bottom() - 10); }, true},
     };
     for (const Case &c : cases) {
@@ -157,5 +225,10 @@
         c.repaint();
         TestUi::settle();
         EXPECT_EQ(effect->shadowsDrawn() > before, c.drawn);
+        // The next case starts with the line on the face again; an edge it leaves shows anew.
+        const int moved = effect->shadowsDrawn();
+        line->move(place);
+        TestUi::settle();
+        EXPECT_EQ(effect->shadowsDrawn() > moved, c.drawn) << "the line back in its place";
     }
 }
